The locked-door tests leave the process-wide lookup of localised texts as their level last used it. A level played in Spanish can leave Spanish as the current language for whatever runs next in the same process, and only the audio-only test cleans up, by hand. Each locked-door level should start with a fresh lookup and leave a fresh one behind, so that no result depends on test order.

LocalizationSystem keeps its state in static members: the current language, five dictionaries and isInit. The localised texts set the language from the device's language before each translation, and the first lookup builds the dictionaries. LockedDoor derives from DoorsLevel and only looks up its door, so it does nothing about that state. The audio-only test calls LocalizationSystem::Reset() itself, once after its level is built and once as its last statement. Any other test built on LockedDoor has to remember the same calls, and nothing in the struct enforces them.

Take a level whose test sets the device language to "es", reveals the door and touches it with nobody rescued. The door's count goes through the lookup, so at present LocalizationSystem::language is still Spanish and isInit is still true after the LockedDoor is gone. The next LockedDoor is not necessarily wrong, because DoorsLevel sets the language code back to "en" and the status text chooses its language again. However, code that calls GetLocalisedValue without choosing a language first gets Spanish, or English, depending on what ran before it. With the new base, the same level leaves English and isInit false, and a second level touched in the same way shows "Bring the survivors: 0/2".

I tie the reset to the lifetime of the level instead of adding more calls to test bodies. A call at the end of a body is easy to forget, and it is skipped if something above it throws. A destructor on LockedDoor itself would run while the DoorsLevel base and its world still exist, so anything that looked up a text during teardown could build the dictionaries again. A small CleanTexts base listed before DoorsLevel avoids this: its constructor runs before the scene is loaded, and its destructor runs after the world is destroyed. The order of the two bases therefore matters, and the comment says so. DoorsLevel could carry the reset too, but it lives in a shared header and other door tests probably use it, so I keep the change to the locked door.

The two manual resets in the audio-only test become redundant and go. The first one moves earlier in effect, from after the level is built to before it. That should make no difference to the spoken clips, since DoorsLevel sets the language code to "en" before it loads the scene, and any dictionaries built during loading come from the same table. The expected list of clips stays as it is.

The new test should pin down both halves. It plays a Spanish level in an inner scope and checks that one status line appeared, so that the lookup has really been used. After the scope it checks that the language is English and isInit is false, which fails without the reset on destruction. Then it builds a second level and expects the English count, which shows that a fresh lookup is built again when needed. The cost is that the table is read again for each level that shows or speaks a text, which is acceptable for tests of this size.

@@ -31,7 +31,15 @@
 const char* const kNeedsBoth =
     R"("needKey": true, "keys": [{"keyPerson": "anna"}, {"keyPerson": "ben"}])";
 
-struct LockedDoor : DoorsLevel {
+// The lookup of localised texts is process-wide: each level starts with nothing built and leaves
+// nothing behind, whatever language it was played in. It has to be the first base, so that it
+// resets before the level loads and again once the level's world is gone.
+struct CleanTexts {
+  CleanTexts() { LocalizationSystem::Reset(); }
+  ~CleanTexts() { LocalizationSystem::Reset(); }
+};
+
+struct LockedDoor : CleanTexts, DoorsLevel {
   explicit LockedDoor(const std::string& fields = kNeedsBoth) : DoorsLevel(Door(fields)) {
     door = FindObjectOfType<DoorLocked>();
   }
@@ -162,7 +170,6 @@
 // status line is said as its parts; a person who starts following says so.
 TEST(DoorLocked, InAudioOnlyModeTheRevealThePeopleCountAndAFollowerAreSaid) {
   LockedDoor d;
-  LocalizationSystem::Reset();
   PlayerPrefs::SetInt(Speech::kAudioOnlyKey, 1);
   d.Reveal();
   d.Wave({7.4f, 0.3f});
@@ -176,7 +183,25 @@
     if (r.source == Speech::kVoiceName) said.push_back(std::string(r.clip));
   EXPECT_EQ(said, (std::vector<std::string>{"DoorFound_id", "KeyNeed_id", "num_1", "num_2",
                                             "PersonFollows_id"}));
-  LocalizationSystem::Reset();
+}
+
+// The language a level was played in goes with the level: what runs next in the process finds
+// the lookup in its start state.
+TEST(DoorLocked, TheLanguageOfOneLevelDoesNotOutliveIt) {
+  {
+    LockedDoor spanish;
+    Application::SetLanguageCode("es");
+    spanish.Reveal();
+    spanish.Touch();
+    EXPECT_EQ(spanish.StatusLines().size(), 1u);  // the lookup has been used
+  }
+  EXPECT_EQ(LocalizationSystem::language, LocalizationSystem::Language::English);
+  EXPECT_FALSE(LocalizationSystem::isInit);
+
+  LockedDoor d;
+  d.Reveal();
+  d.Touch();
+  EXPECT_EQ(d.StatusLines(), (std::vector<std::string>{"Bring the survivors: 0/2"}));
 }
 
 }  // namespace
